When the user presses "Open Settings" on the access card and the desktop has no known settings page to open, the default opener fails silently. The card still shows its spinner and says it is waiting, although nothing has appeared on screen.

In that case the card should say that the settings could not be opened and explain how to grant access by hand, including where the program file lies and a way to copy that path. The button should offer another try, and the card should not report itself as opened. Reopening the popover should clear these instructions. Openers passed in by callers keep working as they do now.

The problem starts in the constructor. When no callback is given, openSettings_ becomes a lambda that calls AppModel::openAccessSettings() and throws its result away. That function returns a bool: it opens the desktop's settings for app permissions where one is known and returns false otherwise. So the one piece of information that tells success from failure is lost at the point where it arrives.

The click handler makes this visible. It sets opened_ to true, asks the Refresher for a redraw and only then calls openSettings_. With opened_ set, the card adds a spinner and a waiting line, and these stay until startOver clears the flag. On a desktop with no known settings page, the user therefore sees the card wait for a step that they were never given a chance to take.

Take the default opener on such a desktop as an example. Today a press leaves opened_ at true, openAccessSettings() returns false, and the redraw shows the waiting line beside a button that still reads "Open Settings". With the change, the same press ends with opened_ at false, and the redraw shows a short list of steps and a button that reads "Try Again". When openAccessSettings() returns true, the result is the same as today: opened_ stays true and the waiting line appears.

The default lambda is the right place to react, because it is the only place that sees the bool. The stored callback is a std::function<void()>, and callers may pass their own, so the click handler cannot learn from the callback whether anything opened. Changing the callback's type would mean changing the class declaration and every caller that passes an opener. I keep the type and let the default lambda capture this, so that it can correct the card's state itself. An opener supplied by a caller is still trusted, as it is now.

The card has to remember the failure across redraws, because each redraw rebuilds the whole content. One bool member would be the obvious choice, but that means touching the header for something that is purely internal to this card. A dynamic property on the widget holds the same bool without a new declaration, and QObject already provides it. I name the property through a single constant, so the places that read or write it cannot drift apart through a typing mistake. A property that was never set yields an invalid QVariant, whose toBool() is false, so a fresh card starts in the right state.

I considered leaving opened_ at true and only hiding the waiting line. That would make opened() claim that settings were opened when they were not, and the drawing code would then need to combine two flags to decide what to show. Taking opened_ back keeps the two states exclusive: either the card waits, or it lists the steps. The accessor's answer changes only in the failing case, where true is simply wrong.

The order of events in the handler needs some care. The handler clears the property, sets opened_ and requests a redraw before it calls the opener, and the default opener may reverse both values within the same click. This is safe because the Refresher never rebuilds inside the click that caused the request, and it answers all requests of one event loop turn with one rebuild. The rebuild therefore sees only the final values, and no waiting line flashes up first. I still request a redraw in the failure branch, so that the branch does not depend on what the handler did before calling it.

A second press needs no special case. The handler resets the property first, so if the settings open this time, the steps disappear and the waiting line takes their place. If they fail to open again, the lambda sets the property once more and the same steps are drawn.

startOver needs a matching change. It returns early when opened_ is false, and after a failed press opened_ is false, so with the old condition the steps would survive into a new opening of the popover. The early return now also requires the property to be false, and the function resets both before it refreshes. When neither state is showing, it still returns without redrawing.

The steps themselves depend on the access state. If a grant was lost, switching the app off and on again or removing it and adding it back is what helps; otherwise the user has to switch it on or add it. I pass lost into the helper that builds the list, so its second step agrees with the title and text above it. The wording speaks of the desktop's settings in general terms, because the failure means precisely that we do not know which page this desktop has.

Adding a program to a permission list by hand usually means picking its file, and a user who launches the app from a menu probably does not know where that file is. The list therefore ends with the path from QGuiApplication::applicationFilePath(). The card is narrow, so the label elides in the middle, which keeps both the leading folders and the file name readable, and a tooltip holds the whole path. The "Copy" button captures the path string itself, so the clipboard gets the full text whatever the label shows. If the program runs from a packaged image, this path may point inside a temporary mount; that still has to be checked for the ways the app is shipped.

The list goes between the explanation and the row of buttons, as its own item in the column. The button row has too little width for several sentences, and putting the list directly above the button keeps the explanation next to the retry. Each step wraps beside its number, and the number is aligned to the top so that it stays with the first line. The button keeps its object name and changes only its text, so code that looks it up by name still finds it.

The screenshot tool calls showState with an access state directly and never presses the button, so the property stays unset there and it gets the same card as before. The integer parameter keeps its meaning too.

A test can pin down most of this without touching the desktop. With an injected opener, a click should call it once, leave opened() true and produce no step list. The failing branch depends on the static openAccessSettings(), so a test for it needs an environment where that function returns false; there, after the event loop turns, opened() should be false, the step list should exist and the button should read "Try Again". A following startOver should remove the list and restore "Open Settings". Triggering the copy button should leave exactly applicationFilePath() on the clipboard.

@@ -3,14 +3,18 @@
  * model's disk-access state. The constructor draws the card once and asks its Refresher to redraw
  * whenever the model signals diskAccessChanged. Each redraw rebuilds the whole card inside one
  * shared column layout. Pressing "Open Settings" sets opened_, which adds a spinner and a waiting
- * line until startOver clears it.
+ * line until startOver clears it. When the default opener finds no settings to open, opened_ is
+ * taken back and the card lists the steps to take by hand, until the next press or startOver.
  */
 #include "popover/access_nudge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_model.h"
 #include "popover/outlined_card.h"
@@ -61,13 +65,75 @@
     Tone tone_;
 };
 
+// A dynamic property of the card: true after a press that opened no settings, while the card
+// lists the steps to take by hand.
+constexpr const char* settingsUnopened = "settingsUnopened";
+
+// One step of the list: its number at the leading edge, its text wrapping beside it.
+QWidget* stepRow(int number, const QString& text) {
+    auto* row = Layouts::row(6);
+    auto* rowLayout = static_cast<QHBoxLayout*>(row->layout());
+    rowLayout->addWidget(new TextLabel(QStringLiteral("%1.").arg(number), TextStyle::caption, Tone::secondary), 0,
+                         Qt::AlignTop);
+    auto* words = new TextLabel(text, TextStyle::caption, Tone::secondary);
+    words->setWordWrap(true);
+    rowLayout->addWidget(words, 1);
+    return row;
+}
+
+// Where the running program lies, and a button that copies the whole path, also when the label
+// has room for a part of it only.
+QWidget* programRow() {
+    const QString path = QGuiApplication::applicationFilePath();
+    auto* row = Layouts::row(8);
+    auto* rowLayout = static_cast<QHBoxLayout*>(row->layout());
+    auto* place = new TextLabel(path, TextStyle::caption);
+    place->setObjectName(QStringLiteral("programPath"));
+    place->setElideMiddle(true);
+    place->setToolTip(path);
+    rowLayout->addWidget(place, 1);
+    auto* copy = new TextButton(QStringLiteral("Copy"), TextStyle::caption);
+    copy->setObjectName(QStringLiteral("copyPath"));
+    QObject::connect(copy, &TextButton::clicked, copy, [path] { QGuiApplication::clipboard()->setText(path); });
+    rowLayout->addWidget(copy);
+    return row;
+}
+
+// What to do by hand where no settings could be opened. A lost grant has to be renewed, a missing
+// one given for the first time.
+QWidget* manualSteps(bool lost) {
+    auto* steps = Layouts::column(4);
+    steps->setObjectName(QStringLiteral("manualSteps"));
+    auto* intro = new TextLabel(
+        QStringLiteral("The settings could not be opened from here. You can do it by hand:"), TextStyle::caption);
+    intro->setWordWrap(true);
+    steps->layout()->addWidget(intro);
+    steps->layout()->addWidget(
+        stepRow(1, QStringLiteral("Open your desktop's settings and go to the permissions of apps.")));
+    steps->layout()->addWidget(
+        stepRow(2, lost ? QStringLiteral("Switch this app off and on again, or remove it and add it back.")
+                        : QStringLiteral("Switch this app on, or add it if the list does not have it.")));
+    steps->layout()->addWidget(stepRow(3, QStringLiteral("If you are asked for the program, choose this file:")));
+    steps->layout()->addWidget(programRow());
+    return steps;
+}
+
 }  // namespace
 
 AccessNudge::AccessNudge(AppModel& model, std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent), model_(model), openSettings_(std::move(openSettings)) {
     setObjectName(QStringLiteral("accessNudge"));
     // An empty callback is replaced, so openSettings_ can always be called without a check.
-    if (!openSettings_) openSettings_ = [] { AppModel::openAccessSettings(); };
+    if (!openSettings_) {
+        openSettings_ = [this] {
+            if (AppModel::openAccessSettings()) return;
+            // Nothing came up, so there is nothing to wait for: the steps by hand take the place
+            // of the waiting line.
+            opened_ = false;
+            setProperty(settingsUnopened, true);
+            refresher_->request();
+        };
+    }
     auto* content = Layouts::column(8);
     // showState fills this column's layout, and card_ is built around the column widget.
     layout_ = static_cast<QVBoxLayout*>(content->layout());
@@ -84,9 +150,10 @@
 }
 
 void AccessNudge::startOver() {
-    // Nothing to redraw when the waiting line is not showing.
-    if (!opened_) return;
+    // Nothing to redraw when neither the waiting line nor the steps by hand are showing.
+    if (!opened_ && !property(settingsUnopened).toBool()) return;
     opened_ = false;
+    setProperty(settingsUnopened, false);
     refresh();
 }
 
@@ -126,6 +193,10 @@
         topLayout->addWidget(words, 1);
         layout_->addWidget(top);
 
+        // The steps get the card's full width, above the button that tries once more.
+        const bool unopened = property(settingsUnopened).toBool();
+        if (unopened) layout_->addWidget(manualSteps(lost));
+
         auto* bottom = Layouts::row(8);
         auto* bottomLayout = static_cast<QHBoxLayout*>(bottom->layout());
         if (opened_) {
@@ -149,12 +220,15 @@
                     [this] { model_.setAccessNudgeSnoozedUntil(Date::now().adding(week)); });
             bottomLayout->addWidget(later);
         }
-        auto* open = new ProminentButton(QStringLiteral("Open Settings"));
+        auto* open =
+            new ProminentButton(unopened ? QStringLiteral("Try Again") : QStringLiteral("Open Settings"));
         open->setObjectName(QStringLiteral("openSettings"));
         connect(open, &ProminentButton::clicked, this, [this] {
             // opened_ is set before the refresh request so that the redraw shows the waiting line,
-            // and the settings are opened after that.
+            // and the settings are opened after that. The default opener takes opened_ back when
+            // nothing opened; the redraw comes after this handler and sees the final state.
             opened_ = true;
+            setProperty(settingsUnopened, false);
             refresher_->request();
             openSettings_();
         });
